When a received event carries a list count or audio size that cannot be right, or an address that is not dotted IPv4, the field is quietly emptied or set to 0.0.0.0. The caller then sees an event that looks as if it had been sent that way, and nothing says what was wrong. Such a rejection should leave a readable log message with the offending value and the reason, and with the event's name for discovery events and stimuli. One of those events should log at most one message. The decoded values must stay as they are.

The field readers already refuse values that the body cannot back, so decoding itself is sound. What is missing is any trace of a refusal. readBoundedCount moves the stream to its end and returns -1, readAudioBuffer empties the buffer and also moves to the end, and readAddress returns a default address. None of them says anything to anyone.

That silence costs the most in PlayStimuli::readFields. Its own comment admits that no error is reported and that the caller sees an empty stimulus, with flag false and channels empty. Somebody looking into a stimulus that never plays cannot tell whether the sender sent nothing, sent a wrong sample count, or had its message cut short. The information exists for a moment inside the reader and is then thrown away.

Take a count of 4 with 4 bytes per element and 12 bytes left. Today readBoundedCount finds that 16 is more than 12, skips to the end and returns -1, and that is all. With the new lines the return value and the stream position are the same, but the log also gets "element count 4 needs 16 bytes, but 12 are left". A count of -1 gives "element count -1 is negative", because a byte comparison would be meaningless there.

The audio case works the same way. For 48000 samples in 2 channels with 383999 bytes left, the present condition compares 96000 with 95999 and rejects the buffer. I keep that condition exactly as it is and work out the reason only once it has fired, so the message reads "audio size 48000 samples x 2 channels needs 384000 bytes, but 383999 are left". A negative number and a channel count above 1024 each get their own wording, since "not enough bytes" would be wrong for 0 samples in 2000 channels.

The order of those checks matters. The byte product is computed for the message only after negative values and channel counts above the limit have been ruled out, so it stays small enough for 64 bits. In both readers the message has to be built before skipToEnd runs. Afterwards bytesLeft answers 0, and the message would give the wrong remainder.

For addresses I want the text itself and the part that failed. "10.0.0" produces a message that it has 3 parts instead of 4, and "10.0.0.256" one that names the part "256". The second check rejects an empty part, a part longer than three characters, anything but digits, and a value above 255. The wording therefore says "not 1 to 3 digits of at most 255" and not merely "out of range", because a part such as "0010" is refused for its length and not for its value.

An address can also be absent because the body has already ended. In that case readText gives an empty text, and "has 0 parts instead of 4" would send the reader looking for a formatting bug in the sender. I therefore ask the stream whether it is exhausted before reading the text, and say that the body ends before an address. The result is still 0.0.0.0, as it is for any other rejected address.

A message without the event's name is only half useful, but the wire helpers are not told which event they read for. Their signatures are declared in the header, and the inline readFields of ChannelMapping calls readIntList there, so an extra parameter is not available to me. Returning an error from readFields fails for the same reason, and throwing would change what callers get from a malformed body today.

I therefore use a small scope object that a readFields declares first. It stores the event's id in a thread_local pointer target, and reportMalformed looks there. thread_local keeps two threads that decode at the same time from naming each other's events. The destructor restores the previous pointer, so an exception during decoding leaves nothing dangling. Only the id is stored, and eventName is called when there is something to report, so a well-formed event pays neither for the lock nor for a string copy.

The scope also answers the question of volume. A list whose count passes the minimum-size check can still run out of bytes, because real entries are longer than the minimum, and every remaining entry then reads a missing address. Logging each of them would bury the useful line. With the scope only the first rejection of an event is logged, and that is the one worth having, since the later ones are often just its consequences.

QueryPlugAndPlay, PlugAndPlayDevice and PlayStimuli get the scope, since their readFields call helpers that can reject a field. ChannelMapping decodes in the header, so a bad count there is logged as "Malformed field" without a name. That is less helpful, but the number and the reason are still present. The same applies to any direct call of a wire helper, where each rejection logs its own line because no scope is there to hold the rest back.

An address text comes from another process, so it must not go into the log raw. logText from Utf8Text.h exists for this purpose: it escapes control characters, and a line break in the text cannot split the log line. I also cut the text to 40 characters and mark the cut with three dots, because an address that swallowed the rest of a body could otherwise be very long. For output I use juce::Logger::writeToLog, which belongs to the framework module already in use and falls back to the debug output when no logger is installed. Whether the application installs one still has to be checked.

Two comments need care. The one in PlayStimuli::readFields would become false, so it now says that the log is the only place where the rejection shows. The description at the top of the file should mention that rejected fields are logged. Some doubtful input stays outside this change: a name without its closing zero byte and a missing port are still accepted as they are now, since neither of them is itself rejected.

A test should install a juce::Logger that collects messages and restore the previous logger afterwards. It should decode a PlayStimuli body with 48000, 2 and too few bytes, then expect one message with the event's name and both byte counts, an empty stimulus, a false flag and no channels. A PlugAndPlayDevice with two bad addresses should log exactly one message that quotes the first of them. A well-formed event should log nothing, and a list count that exactly fits the bytes left, such as 3 elements of 4 bytes with 12 left, should pass silently.

@@ -3,8 +3,8 @@
  * readFields methods at the end are built from the wire helpers above them and must handle the
  * fields in the same order, because the bytes carry no field tags. Readers check list counts and
  * audio sizes against the bytes left before they allocate, and a rejected size moves the stream to
- * its end. Ids come from computeEventId, which also fills the mutex-guarded name table that
- * eventName reads.
+ * its end. Rejected counts, sizes and addresses are logged through reportMalformed. Ids come from
+ * computeEventId, which also fills the mutex-guarded name table that eventName reads.
  */
 #include "ipc/Events.h"
 
@@ -70,6 +70,60 @@
     // With a stream of unknown length the result is 0, so readBoundedCount then accepts no count
     // above 0.
     return std::max<std::int64_t>(0, stream.getNumBytesRemaining());
+}
+
+/**
+ * Tells reportMalformed which event the current thread is reading. A readFields whose helpers can
+ * reject a field declares one before it reads.
+ */
+class FieldReadScope {
+public:
+    explicit FieldReadScope(std::int32_t eventId_) : eventId(eventId_), outer(current) { current = this; }
+    ~FieldReadScope() { current = outer; }
+    FieldReadScope(const FieldReadScope&) = delete;
+    FieldReadScope& operator=(const FieldReadScope&) = delete;
+
+    // Only the id is kept: the name is looked up when there is something to report.
+    const std::int32_t eventId;
+    bool reported = false;
+
+    static thread_local FieldReadScope* current;
+
+private:
+    FieldReadScope* const outer;
+};
+
+thread_local FieldReadScope* FieldReadScope::current = nullptr;
+
+/**
+ * Logs why a field was rejected. Within a FieldReadScope only the first reason is logged, because
+ * the later ones are often its consequences and a long list could give one per entry.
+ */
+void reportMalformed(const juce::String& reason)
+{
+    auto* scope = FieldReadScope::current;
+    if (scope == nullptr) {
+        juce::Logger::writeToLog("Malformed field: " + reason);
+        return;
+    }
+    if (scope->reported)
+        return;
+    scope->reported = true;
+    juce::Logger::writeToLog("Malformed event " + eventName(scope->eventId) + ": " + reason);
+}
+
+/** The end of a message about a field that is larger than the rest of the body. */
+juce::String shortageText(std::int64_t needed, std::int64_t left)
+{
+    return " needs " + juce::String(needed) + " bytes, but " + juce::String(left) + " are left";
+}
+
+/** A received text in quotes, escaped for one log line and cut when it is long. */
+juce::String quotedForLog(const juce::String& text)
+{
+    constexpr int maxShown = 40;
+    const juce::String shown(halvo::logText(text.substring(0, maxShown)));
+    return "\"" + shown + (text.length() > maxShown ? "\"..." : "\"");
 }
 
 /** Moves a stream whose field was malformed to its end, so later fields read as zeros. */
@@ -116,6 +170,11 @@
     // would wrap to 0 in 32 bits and pass. With 12 bytes left and 4 per element, a count of 3
     // passes and 4 is rejected.
     if (count < 0 || static_cast<std::int64_t>(count) * minElementBytes > bytesLeft(stream)) {
+        // Reported before the skip, after which no bytes would be left to name.
+        const juce::String reason = count < 0
+            ? juce::String(" is negative")
+            : shortageText(static_cast<std::int64_t>(count) * minElementBytes, bytesLeft(stream));
+        reportMalformed("element count " + juce::String(count) + reason);
         skipToEnd(stream);
         return -1;
     }
@@ -154,16 +213,25 @@
 
 juce::IPAddress readAddress(juce::InputStream& stream)
 {
+    // Asked before the read: an address that is missing altogether is not a badly written one.
+    const bool bodyEnded = stream.isExhausted();
     const juce::String text = readText(stream);
+    const auto reject = [&](const juce::String& reason) {
+        if (bodyEnded)
+            reportMalformed("the body ends before an address");
+        else
+            reportMalformed("address " + quotedForLog(text) + " " + reason);
+        return juce::IPAddress();
+    };
     juce::StringArray parts;
     parts.addTokens(text, ".", "");
     if (parts.size() != 4)
-        return {};
+        return reject("has " + juce::String(parts.size()) + " parts instead of 4");
     juce::uint8 bytes[4] {};
     for (int i = 0; i < 4; ++i) {
         const auto& part = parts[i];
         if (part.isEmpty() || part.length() > 3 || !part.containsOnly("0123456789") || part.getIntValue() > 255)
-            return {};
+            return reject("has the part " + quotedForLog(part) + ", which is not 1 to 3 digits of at most 255");
         bytes[i] = static_cast<juce::uint8>(part.getIntValue());
     }
     return juce::IPAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -186,6 +254,15 @@
     // division gives 95999 and the buffer is rejected.
     if (samples < 0 || channels < 0 || channels > maxChannels
         || static_cast<std::int64_t>(samples) * channels > bytesLeft(stream) / 4) {
+        juce::String reason;
+        if (samples < 0 || channels < 0)
+            reason = " is negative";
+        else if (channels > maxChannels)
+            reason = " exceeds the limit of " + juce::String(maxChannels) + " channels";
+        else
+            reason = shortageText(static_cast<std::int64_t>(samples) * channels * 4, bytesLeft(stream));
+        reportMalformed(
+            "audio size " + juce::String(samples) + " samples x " + juce::String(channels) + " channels" + reason);
         buffer.setSize(0, 0);
         skipToEnd(stream);
         return;
@@ -262,6 +339,7 @@
 
 void QueryPlugAndPlay::readFields(juce::InputStream& stream)
 {
+    ipc::FieldReadScope scope(id);
     name = halvo::ipc::wire::readText(stream);
     // If the name has no closing zero byte it takes the rest of the body; the count then reads as
     // 0 and this list is empty.
@@ -277,6 +355,7 @@
 
 void PlugAndPlayDevice::readFields(juce::InputStream& stream)
 {
+    ipc::FieldReadScope scope(id);
     name = halvo::ipc::wire::readText(stream);
     address = ipc::wire::readAddress(stream);
     services = wire::readServiceAddresses(stream);
@@ -318,8 +397,9 @@
 
 void PlayStimuli::readFields(juce::InputStream& stream)
 {
+    halvo::ipc::FieldReadScope scope(id);
     // When the audio size is rejected the stream is at its end, so flag becomes false and channels
-    // empty. No error is reported; the caller sees an empty stimulus.
+    // empty. The caller sees an empty stimulus; only the log tells that the size was rejected.
     halvo::ipc::wire::readAudioBuffer(stream, stimulus);
     flag = stream.readBool();
     channels = halvo::ipc::wire::readIntList(stream);
